A WaitUntil condition that throws while a frame polls it lets the exception out of the runner's tick, so routines later in the order miss their turn. It should end the routine waiting on it, as a throw in a routine's body does, and let the others run.

Tick calls Ready for each id with no protection around it. Ready probably invokes the stored WaitUntil condition, so an exception from that condition leaves the loop and also skips the Sweep call after it. The first check of the same condition happens inside the coroutine, in await_ready, so a throw there reaches unhandled_exception and is only logged. The outcome should not depend on which check fails.

Suppose routines 1, 2 and 3 are all due and the condition of routine 2 throws std::runtime_error("no layer"). Today routine 1 resumes, the exception leaves Tick, and routine 3 gets no turn in that tick. Routine 2 is still waiting, so its condition can throw again in the next frame. With the change, the log gets "routine ended by an exception: no layer", routine 2 is marked cancelled for Sweep, and routine 3 resumes as usual.

I catch around Ready in Tick because the loop has to carry on from there. Returning false for a throwing condition would be simpler, but it would poll a broken condition forever. Cancelling the whole entry would also stop a routine that merely awaits the failing one, whereas after a throw in the body the awaiting routine continues. So when the innermost routine has a parent, I clear the parent's child link and resume the parent. The log text comes from unhandled_exception, whose comment must now mention this second use.

If the condition stops its own routine before throwing, the entry may already be gone. IsRunning(id) is therefore checked before e is used again, and in that case the exception is dropped without a log line. An abandoned child never reaches its final suspend point, so a parent that keeps it in a variable still sees Done() as false. Tests should pin down that a later routine resumes in the same tick, that the failing one is no longer running, and that an awaiting parent continues.

@@ -14,8 +14,9 @@
 
 namespace engine {
 
-// After this the coroutine goes on to its final suspend point, so the runner sees it as ended and
-// a routine awaiting it continues as after a normal end.
+// After a throw in its body the coroutine goes on from here to its final suspend point, so the
+// runner sees it as ended and a routine awaiting it continues as after a normal end. Tick also
+// calls this for a wait condition that throws, and then ends the routine itself.
 void Routine::promise_type::unhandled_exception() {
   try {
     std::rethrow_exception(std::current_exception());
@@ -110,7 +111,23 @@
         std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
     if (it == entries_.end()) continue;
     Entry& e = **it;
-    if (Ready(e, endOfFrame)) Resume(e);
+    bool ready = false;
+    try {
+      ready = Ready(e, endOfFrame);
+    } catch (...) {
+      // A wait condition threw. That ends the routine waiting on it, as a throw in its body
+      // does: a routine awaiting it continues, and without one the entry is finished.
+      if (!IsRunning(id)) continue;  // the condition stopped its own routine first
+      Routine::Handle leaf = Leaf(e.routine.handle());
+      leaf.promise().unhandled_exception();
+      if (Routine::Handle parent = leaf.promise().parent) {
+        parent.promise().child = {};
+        ready = true;
+      } else {
+        e.cancelled = true;
+      }
+    }
+    if (ready) Resume(e);
   }
   Sweep();
 }
